The drive-pool record tests script a reply whose scalar values are fixed: library 7, "pool-seven", both flags set, and so on. After a reload, a reset or a re-target, an accessor that still served the old record would therefore give exactly the value the test expects. The two flags are also never seen cleared in a loaded record, although false is what a failed load gives as well. Tests should be able to script a different record, and should show that the new scalars and drive list are served after a reload, including one that carries a service error.

The fixture's answerPool takes a PoolReply, and that struct holds four list sizes and nothing else. The scalars of the record are literals inside the handler: libraryId is 7, poolName is "pool-seven", numGoodDrives is 5, softState is 3, enabled is 1, maxDrivesToSwitch is 4, masterPoolId is 12, masterPoolName is "master-twelve" and copyMgrCtrlId is 66. The comment above the handler even says that later reloads get the same contents each time.

This is convenient for a test that loads once, but it weakens the tests that load twice. The main job of the cached accessors is to serve the current record, and a test can only tell a current record from a stale one if the two differ. Here they cannot differ in any scalar.

The re-targeting test shows the problem. It calls setDrivePoolId(33) on the unbound object and expects getLibraryId to give 7. The first load gave 7 too, so an object that sent the new request but kept the old library id would pass. The request's pool id and the number of loads are checked, and both concern the request only. Nothing there checks that the reply's values arrive.

The test of initValues has the same weakness. It reads getMasterPoolId after the reset and expects 12, which is what every scripted reply carries. With the new lines the service holds a second record by then, with masterPoolId 13, so a leftover 12 fails. The load count of 2 and the pool id 21 in the request stay checked as they are.

The flags have a gap of their own. softState is always 3 and enabled is always 1, so a loaded record never gives false. The header documents false as the failure value of both accessors, so a caller cannot tell a cleared flag from a failed load by the result alone. A test of cleared flags should therefore also look at the last error and at the number of loads.

I extend PoolReply with the scalars, each defaulting to the literal it replaces. Calls such as answerPool() then script exactly the record they script today. The new members come after the list sizes, because designated initializers must follow declaration order and a test may want to name a size and a scalar together. The remark on why numGoodDrives is 5 moves to the member, since that is where the number now stands.

I could instead let each test call sim->answer with a handler of its own. That would repeat the list-filling code in every such test, and the point of answerPool is to keep it in one place. A handler that changes its values on each request is another option, but then the expected value depends on how many loads came before, which makes a failure harder to read. Scripting a second record explicitly, at the line where the service's state changes, is plainer.

Several tests need a second record, so I define one, kChangedPool, in which every member differs from the default. Its library is 8, its name is "pool-eight", both flags are 0, and it lists three drives and no media types. If a single member kept its default value, a stale copy of that member would go unnoticed, so the constant's comment states the rule for whoever adds a member later.

The comparison itself belongs in the fixture. expectScalars takes the pool and a PoolReply and checks the nine scalar accessors against it. For the flags it compares with softState != 0 and enabled != 0, because the accessors return bool while the reply holds integers. For getMaxDrivesToSwitch it checks both the status and the number, and the argument starts at -1, so an accessor that leaves it untouched cannot pass. The NDMP host stays fixed in the handler, as it is a record of its own and not a scalar.

The first new test covers both halves of the cache. After one load, the script changes to kChangedPool, and the accessors must still give library 7, two drives and two media types from a single request. Then getDrivePoolInfo runs, and the same calls must give library 8, three drives with 202 as the last id, and a null media array with count 0. Under the present literals the second half would read 7 either way and prove nothing.

The flag test uses three pairs: 0 and 0, 3 and 0, and 0 and 1. The mixed pairs matter because an accessor that read the other flag would pass on two equal values. For 3 and 0 the soft state must be true and the enabled flag false, with one load and a last error of 0. I keep to 3 and 1 as the set values, since those are the ones the fixture already uses.

A reload that carries a service error deserves its own case. The header says that the scalars then stay as the reply gave them and the record counts as loaded, while the lists load again on their next use. With kChangedPool scripted next to error 44, getDrivePoolInfo returns -1, and yet getLibraryId must give 8 and not the 7 of the earlier good load. The second request serves all the scalars. The following getDriveList makes the third request and finds three drives.

The test that hands a drive array back gains the same distinction for a list. It expects two drives after the reload, which is also what the first load gave. Scripting three drives before the second getDriveList makes count 3 and again[2].driveId 202, so the array must come from the second reply. I turn the count check into an assertion, because the test now reads the third entry and must not do so when the array is shorter.

One follow-up is needed in the re-targeting test. The objects created after the re-target expect the default record, with library 7 for withContext, so answerPool() is called again before that object is created. The handler's comment also needs mending: the reply keeps its contents across reloads only until answerPool is called again. Only the tests change, and the cases rest on behaviour that the header documents.

@@ -16,14 +16,41 @@
 
 namespace {
 
-// List sizes for the scripted reply. Each number sets both the entries allocated and the count
-// announced, so the two agree; the tests of mismatched counts script their own reply instead.
+// List sizes and scalars for the scripted reply. Each size sets both the entries allocated and the
+// count announced, so the two agree; the tests of mismatched counts script their own reply instead.
 struct PoolReply {
     int formats = 1;
     int drives = 2;
     int freeDrives = 1;
     int mediaTypes = 2;
+    int libraryId = 7;
+    const char* poolName = "pool-seven";
+    // Deliberately unrelated to the lists: two drives minus one bad drive would give 1, so reading 5
+    // proves that the number was taken from the reply.
+    int numGoodDrives = 5;
+    int softState = 3;
+    int enabled = 1;
+    int maxDrivesToSwitch = 4;
+    int masterPoolId = 12;
+    const char* masterPoolName = "master-twelve";
+    int copyMgrCtrlId = 66;
 };
+
+// A record that differs from the default one in every member, so that any value kept from an earlier
+// load shows.
+constexpr PoolReply kChangedPool{.formats = 2,
+                                 .drives = 3,
+                                 .freeDrives = 2,
+                                 .mediaTypes = 0,
+                                 .libraryId = 8,
+                                 .poolName = "pool-eight",
+                                 .numGoodDrives = 6,
+                                 .softState = 0,
+                                 .enabled = 0,
+                                 .maxDrivesToSwitch = 9,
+                                 .masterPoolId = 13,
+                                 .masterPoolName = "master-thirteen",
+                                 .copyMgrCtrlId = 67};
 
 }  // namespace
 
@@ -34,22 +61,20 @@
 protected:
     // Scripts the record reply: every list gets entries whose ids start at 100, 200, 300 and 400.
     void answerPool(PoolReply p = {}) {
-        // The sizes are captured by value because the handler stays registered and answers later
-        // reloads too, with the same contents each time.
+        // The reply is captured by value because the handler stays registered and answers later
+        // reloads too, with the same contents until this is called again.
         sim->answer<MMGetDrivePoolInfoResp>(MM_GET_DRIVE_POOL_INFO_REQ, [p](MMGetDrivePoolInfoResp& r,
                                                                              kxsim::SimDecoder& d) {
-            r.libraryId = 7;
-            d.text(&r.poolName, "pool-seven");
+            r.libraryId = p.libraryId;
+            d.text(&r.poolName, p.poolName);
             r.numBadDrives = 1;
-            // Deliberately unrelated to the lists: two drives minus one bad drive would give 1, so
-            // reading 5 proves that the number was taken from the reply.
-            r.numGoodDrives = 5;
-            r.softState = 3;
-            r.enabled = 1;
-            r.maxDrivesToSwitch = 4;
-            r.masterPoolId = 12;
-            std::strcpy(r.masterPoolName, "master-twelve");
-            r.copyMgrCtrlId = 66;
+            r.numGoodDrives = p.numGoodDrives;
+            r.softState = p.softState;
+            r.enabled = p.enabled;
+            r.maxDrivesToSwitch = p.maxDrivesToSwitch;
+            r.masterPoolId = p.masterPoolId;
+            std::strcpy(r.masterPoolName, p.masterPoolName);
+            r.copyMgrCtrlId = p.copyMgrCtrlId;
             std::strcpy(r.ndmpHost.hostName, "ndmp-host");
             std::strcpy(r.ndmpHost.protocolRevision, "v4");
             r.ndmpHost.capabilityFlags = 0x55;
@@ -86,6 +111,20 @@
     }
     // Counts requests made, not loads that succeeded, so a load whose reply fails is included.
     size_t poolLoads() const { return sim->count(MM_GET_DRIVE_POOL_INFO_REQ); }
+    // Expects the scalar accessors to give the values that `p` scripts.
+    static void expectScalars(KXMMdrivePoolInfo& pool, const PoolReply& p) {
+        EXPECT_STREQ(pool.getDrivePoolName(), p.poolName);
+        EXPECT_STREQ(pool.getMasterPoolName(), p.masterPoolName);
+        EXPECT_EQ(pool.getLibraryId(), p.libraryId);
+        EXPECT_EQ(pool.getMasterPoolId(), p.masterPoolId);
+        EXPECT_EQ(pool.getCopyMgrCtrlId(), p.copyMgrCtrlId);
+        EXPECT_EQ(pool.getdrivePoolSoftState(), p.softState != 0);
+        EXPECT_EQ(pool.getdrivePoolEnabled(), p.enabled != 0);
+        int maxDrives = -1;
+        EXPECT_EQ(pool.getMaxDrivesToSwitch(maxDrives), 0);
+        EXPECT_EQ(maxDrives, p.maxDrivesToSwitch);
+        EXPECT_EQ(pool.getNumGoodDrives(), p.numGoodDrives);
+    }
 };
 
 TEST_F(DrivePoolRecord, OneExchangeServesEveryAccessor) {
@@ -143,6 +182,50 @@
     EXPECT_EQ(q.hdr.magic, MMS2MAGIC);
     EXPECT_STREQ(q.hdr.version, "1.0");
     EXPECT_EQ(q.poolId, 21);
+}
+
+TEST_F(DrivePoolRecord, AReloadServesTheChangedRecord) {
+    answerPool();
+    KXMMdrivePoolInfo pool(21, KXMMPlatform::Client);
+    EXPECT_EQ(pool.getDrivePoolInfo(), 0);
+    // The service's record changes, but the object serves the one it loaded until it loads again.
+    answerPool(kChangedPool);
+    expectScalars(pool, {});
+    int count = 0;
+    EXPECT_NE(pool.getDriveList(count), nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_NE(pool.getDesiredMediaType(count), nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(poolLoads(), 1u);
+
+    EXPECT_EQ(pool.getDrivePoolInfo(), 0);
+    expectScalars(pool, kChangedPool);
+    MMDriveInfo* drives = pool.getDriveList(count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(drives[2].driveId, 202);
+    // A list that the new record leaves empty does not keep the entries of the old one.
+    EXPECT_EQ(pool.getDesiredMediaType(count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(poolLoads(), 2u);
+}
+
+TEST_F(DrivePoolRecord, ClearedFlagsComeFromTheRecord) {
+    // The mixed pairs show that neither accessor reads the other one's flag.
+    struct Case {
+        int softState;
+        int enabled;
+    } cases[] = {{0, 0}, {3, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("softState " + std::to_string(c.softState) + ", enabled " + std::to_string(c.enabled));
+        sim->clearRecords();
+        answerPool({.softState = c.softState, .enabled = c.enabled});
+        KXMMdrivePoolInfo pool(21, KXMMPlatform::Client);
+        EXPECT_EQ(pool.getdrivePoolSoftState(), c.softState != 0);
+        EXPECT_EQ(pool.getdrivePoolEnabled(), c.enabled != 0);
+        // A failed load gives false as well; the single load and the last error rule it out.
+        EXPECT_EQ(poolLoads(), 1u);
+        EXPECT_EQ(lastError(pool), 0);
+    }
 }
 
 TEST_F(DrivePoolRecord, EachAccessorReportsItsFailureValue) {
@@ -240,6 +323,25 @@
     EXPECT_EQ(poolLoads(), 2u);
 }
 
+TEST_F(DrivePoolRecord, ServiceErrorOnAReloadReplacesTheScalars) {
+    answerPool();
+    KXMMdrivePoolInfo pool(21, KXMMPlatform::Client);
+    EXPECT_EQ(pool.getDrivePoolInfo(), 0);
+    answerPool(kChangedPool);
+    sim->replyServiceError(44, "pool is offline");
+    EXPECT_EQ(pool.getDrivePoolInfo(), -1);
+    EXPECT_EQ(lastError(pool), 44);
+    // The scalars are those of the reply with the error, not those of the good load before it.
+    expectScalars(pool, kChangedPool);
+    EXPECT_EQ(poolLoads(), 2u);
+    // The lists of the good load are not served any more either: their next use loads again.
+    int count = 0;
+    MMDriveInfo* drives = pool.getDriveList(count);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(drives[2].driveId, 202);
+    EXPECT_EQ(poolLoads(), 3u);
+}
+
 TEST_F(DrivePoolRecord, EmptyListsAreLoadedAndNotAskedAgain) {
     answerPool({.formats = 0, .drives = 0, .freeDrives = 0, .mediaTypes = 0});
     KXMMdrivePoolInfo pool(21, KXMMPlatform::Client);
@@ -266,12 +368,15 @@
     // lists, so the next list accessor reloads the record.
     pool.deleteDriveList(drives);
 
+    // One drive more than the first load gave, so that the new array must come from the reload.
+    answerPool({.drives = 3});
     MMDriveInfo* again = pool.getDriveList(count);
     // The new address is not compared with the old one, because the released memory may be reused
     // for the new array.
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(count, 2);
+    ASSERT_EQ(count, 3);
     EXPECT_EQ(again[0].driveId, 200);
+    EXPECT_EQ(again[2].driveId, 202);
     EXPECT_EQ(poolLoads(), 2u);
     // The free-drive array obtained before the reload is still the caller's.
     EXPECT_EQ(freeDrives[0].driveId, 300);
@@ -538,11 +643,16 @@
     // Re-targeting releases every array the object holds, handed out or not, and forgets the record.
     unbound.setDrivePoolId(33);
     // This read has to load again, as the old record belonged to another pool; the request below
-    // carries the new id 33.
-    EXPECT_EQ(unbound.getLibraryId(), 7);
+    // carries the new id 33. The other pool has a record of its own, so a value kept from the old
+    // one would show.
+    answerPool(kChangedPool);
+    EXPECT_EQ(unbound.getLibraryId(), 8);
+    expectScalars(unbound, kChangedPool);
     EXPECT_EQ(sim->last().as<MMGetDrivePoolInfoReq>().poolId, 33);
     EXPECT_EQ(poolLoads(), 2u);
 
+    // The objects below read the default record.
+    answerPool();
     KXMMdrivePoolInfo withContext(5, KXMMPlatform::Client, 77);
     EXPECT_EQ(withContext.getLibraryId(), 7);
     EXPECT_EQ(sim->last().as<MMGetDrivePoolInfoReq>().poolId, 5);
@@ -571,7 +681,10 @@
     // Drops the loaded record but keeps the pool id, unlike re-targeting: the next request still
     // asks for 21.
     pool.initValues();
-    EXPECT_EQ(pool.getMasterPoolId(), 12);
+    // The service's record has changed meanwhile, so a value that survived the reset would show.
+    answerPool(kChangedPool);
+    EXPECT_EQ(pool.getMasterPoolId(), 13);
+    expectScalars(pool, kChangedPool);
     EXPECT_EQ(poolLoads(), 2u);
     EXPECT_EQ(sim->last().as<MMGetDrivePoolInfoReq>().poolId, 21);
 }
